The message fuzz target is meant to notice when two readers of the same accounts answer differently, but its comparison can miss a difference: characters that move from one answer into the next give the same result. It also asks for accounts that do not exist without requiring empty answers, and it never tries to write a message that lacks a required field. Make the comparison exact, and hold the account reader and the message writer to what their headers promise in these cases. Otherwise the fuzzer passes over real errors. All existing checks must stay.

The comparisons in this target rest on `allOf`, which joins the answers of a `CVlGetPACProtoParse` into one `QString`. Its comment says that two readers compare equal only if every query agrees, and that is not true. The account count, the three texts and the meeting number follow one another with nothing between them, so the joined string does not show where one answer ends and the next begins.

Take one account without dial-in numbers. If its invitation is empty and its meeting number is 12, the result is "10120": the count 1, a 0 for account 0, then 12, then a 0 for account 2. If the invitation is "1" and the meeting number is 2, the result is "10120" again. If each answer carries its length, the first reader gives "2:12" for the meeting number after an invitation of "0:", while the second gives "1:1" for the invitation and "1:2" for the meeting number. I prefer a length to a separator character, because the texts come from fuzzed input and can probably contain whatever separator I choose. The count needs the same treatment, since it stands directly before the first text.

The second gap concerns accounts that do not exist. The loop asks for account 0 and for the one after the last, but it only claims that their texts are not null and that the size of their dial-in texts is in proportion to the input. If the reader returned the last account's texts for the number after it, each reader over the same data would do the same, so the comparison would not notice either. The header of `CVlGetPACProtoParse` is precise here: numbers start at 1, and any other number gives empty texts and the meeting number 0. I claim exactly that for -1, 0, the count plus 1 and the largest `int`. The smallest `int` stays out, because a reader that subtracts 1 before its range check would overflow on it, and whether it does so would have to be checked first.

Two more promises of that header cost almost nothing to check in the same function. Bytes that do not parse contain no account, so a reader for which `isParsed()` is false must have a count of 0. `GetHtmlInvitationEmail` is always empty, so I claim that for each account the loop asks for. I do not put `isParsed()` into the joined string. For empty input, `readerOver` passes nullptr while the direct reader gets a pointer and a size of 0, so the two may legitimately differ in that one answer although neither has an account.

On the writing side, `claimWrittenAsRead` sets `unread_1` before its only call of `ProtoToByteStream`, so the refusal of an incomplete message is never exercised. The converter promises to return false and to set a null buffer when a required field is missing. A parsed `Response` can be in that state, because `ProtoFromByteStream` does not check required fields. So I try to write it before the field is set, but only if `IsInitialized()` says that it is incomplete. An input that already carries the field simply skips this step.

For that attempt `buffer` must not start as nullptr, or the claim would also hold if the converter left the pointer alone. It therefore starts at a local byte. A failed write must reset it, and a successful one replaces it with a new buffer, so `FreeProtoByteStream` never receives the local address while the claims hold. After the successful write I also compare `size` with `ByteSizeLong()`, because the converter promises a buffer of exactly the message's size.

I considered a separate fuzz target for the converter, but a target's name is also the name of its corpus folder, so that would need more than this file. Inside the present target, the inputs that already exist exercise the new claims at once. The old claims about null texts and about the size of the texts stay as they are. The joined string changes its form, but it is only ever compared with another result of `allOf`, so no expected value has to follow. The one new include is `<limits>`, for the largest `int`.

@@ -6,17 +6,37 @@
 #include "plugin/proto/vlProtoBufConvert.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <limits>
+
 using namespace fuzz;
 
 namespace {
 
 using com::brindle::webapp::proto::Response;
 
-// Folds every answer of the reader into one string, so two readers compare equal only if every
-// query agrees. The loop runs to count + 1 inclusive, so with a count of 2 accounts 0 through 3
-// are asked, which includes indexes past the last account.
+// Puts the length before the text. Joined answers then differ even if characters only move from one
+// answer to the next.
+QString withSize(const QString &text) {
+    return QString::number(text.size()) + u':' + text;
+}
+
+void claimNoAccount(const CVlGetPACProtoParse &reader, int account) {
+    claim(reader.GetPACDialInNumber(account).isEmpty()
+                  && reader.GetPACDialInNumberWithCommaSeparator(account).isEmpty()
+                  && reader.GetInvitationEmail(account).isEmpty(),
+          "an account that does not exist has empty texts");
+    claim(reader.GetPACMeetingNumber(account) == 0, "an account that does not exist has the meeting number 0");
+}
+
+// Folds the answers of the reader into one string, each with its length, so two readers compare equal
+// only if every answer in it agrees. The loop runs to count + 1 inclusive, so with a count of 2
+// accounts 0 through 3 are asked, which includes indexes past the last account.
 QString allOf(const CVlGetPACProtoParse &reader, qsizetype size) {
-    QString all = QString::number(reader.GetPACCount());
+    const int count = reader.GetPACCount();
+    claim(reader.isParsed() || count == 0, "bytes that do not parse contain no account");
+    for (const int account : {-1, 0, count + 1, std::numeric_limits<int>::max()})
+        claimNoAccount(reader, account);
+    QString all = withSize(QString::number(count));
     for (int account = 0; account <= reader.GetPACCount() + 1; ++account) {
         const QString lines = reader.GetPACDialInNumber(account);
         const QString line = reader.GetPACDialInNumberWithCommaSeparator(account);
@@ -25,7 +45,9 @@
         // The shortest number takes two bytes; its labels take about 20 characters.
         claim(lines.size() <= 16 * size + 16 && line.size() <= 16 * size + 16,
               "the size of the texts is in proportion to the input");
-        all += lines + line + invitation + QString::number(reader.GetPACMeetingNumber(account));
+        claim(reader.GetHtmlInvitationEmail(account).isEmpty(), "there is no HTML invitation");
+        all += withSize(lines) + withSize(line) + withSize(invitation)
+                + withSize(QString::number(reader.GetPACMeetingNumber(account)));
     }
     return all;
 }
@@ -35,12 +57,18 @@
     // Inputs that do not parse as a `Response` are skipped.
     if (!vlProtoBufConvert::ProtoFromByteStream(&response, bytes.constData(), int(bytes.size())))
         return;
+    unsigned char unused = 0;
+    unsigned char *buffer = &unused; // not nullptr, to see that a failed write resets it
+    int size = 0;
+    if (!response.IsInitialized()) {
+        const bool isWritten = vlProtoBufConvert::ProtoToByteStream(&response, buffer, size);
+        claim(!isWritten && !buffer, "an incomplete message is not written and gives no buffer");
+    }
     response.set_unread_1(1); // a required field
-    unsigned char *buffer = nullptr;
-    int size = 0;
     // On success `ProtoToByteStream` fills `buffer` and `size`, which are freed further down with
     // `FreeProtoByteStream`.
     claim(vlProtoBufConvert::ProtoToByteStream(&response, buffer, size), "a complete message can be written");
+    claim(qsizetype(response.ByteSizeLong()) == size, "the buffer has exactly the size of the message");
     // The size of the written bytes, not the size of the input, is passed as the bound for the
     // proportion checks.
     claimSame(allOf(CVlGetPACProtoParse(buffer, size), size), read, "a written message reads as before");
